The tile preview draws both pattern tables, but it never says which tile is which. To use a tile in a program I have to count rows and columns and work out its number by hand. Please add a line below the tiles that describes the pixel under the mouse: tile number within its table, PPU address, position in the data, colour index and NES colour. For CHR RAM images it should also give the PRG bank and address the tile comes from. It should say when a tile lies past the end of the data, and stay correct after redraws and scrolling.

The preview ends its work in `refresh`: it turns the bank into a first tile, picks a zoom factor, calls `draw_tables` and puts the result into the `picture` label as a pixmap. From then on the label holds only an image. Nothing maps a point on the label back to a tile, although someone looking at pattern tables usually needs a number to put into a name table or a sprite entry.

All the information is already in memory. The bank box gives the first tile, the zoom box gives the scale, `tiles` holds the bytes, and the palette model holds the colour numbers. What is missing is the inverse of the drawing, plus a place to show it. I want a single text line under the picture that follows the mouse.

The mapping is simple arithmetic. `draw_tables` lays both tables side by side, 256 x 128 pixels before zoom, so dividing the mouse position by the zoom factor gives a tile pixel. Dividing x by 8 gives a column from 0 to 31. Columns 0 to 15 belong to the left table and columns 16 to 31 to the right one. The row times 16 plus the column within the table is the number a program writes.

Take 2x zoom, bank 0 and the mouse at (261, 19) on the label. The present code reports nothing there. With the readout, the position becomes pixel (130, 9), which is column 16 in row 1, so the line starts with "Tile $10 of the right table (PPU $1100), tile 272 of the data". With bank 2 selected, the same point still has number $10 and address $1100, but it is tile 1296 of the data, because bank 2 starts at tile 1024.

The readout and the picture must not disagree about the first tile or the scale. Both are computed inline in `refresh` today. I move them into two small helpers, `first_tile` and `zoom_factor`, which both sides call. The results for drawing stay the same: 512 tiles per bank, and a factor of 4 for index 1, otherwise 2.

The colour needs the same care. `sub_palette_colours` picks the shared colour 0 and the three entries of the sub-palette, but returns only RGB values, and an RGB value cannot reliably be turned back into a NES number. I therefore split out the selection of colour numbers, including the clamp for an index of -1, and let `sub_palette_colours` look those numbers up in `NES_COLOURS`. The readout uses the numbers directly, so it names the colour by the same rule that drew the pixel.

CHR RAM images deserve one extra piece of text. There the user is hunting for the place in PRG where the tiles start, and the useful answer is the address of the tile being pointed at, since it can be typed into the address box. Only the low 13 bits of the entered address count, so I add the tile's byte offset to those bits, carry whole 8 KB steps into the bank, and keep the page the user entered. With bank 0 and address $9FF0, tile 1 begins 8176 + 16 = 8192 bytes in, which is bank 1 at $8000. If the computed bank is beyond the PRG banks of the header, I leave the source out rather than name a bank that does not exist.

The test for CHR RAM in `reread` has a trap that its comment already explains: a file without an iNES header also has `chr_banks` 0. The readout needs the same test, so I put it into `uses_chr_ram`, together with that comment, and have `reread` call it.

Tiles past the end need their own wording. `tile_pixel` returns 0 there, so a blank area of a short file looks exactly like real tiles of colour 0. A 4096-byte CHR file fills only the left table. Tile 272 would start at byte 4352, so the line says that it is past the end of the data and gives no colour. A tile that is only partly present still counts as data, because its first byte exists. When no tiles have been read at all, the line keeps a short hint instead of describing an empty picture.

For the mouse I use a small `QLabel` subclass that installs itself as an event filter on the picture. Overriding mouse handlers in `tile_preview` would require new declarations in its header, and `picture` itself receives the events, not the window. The filter needs no signals or slots, so the subclass works without `Q_OBJECT`. It reads the window through its public accessors and gets the palette model by reference. A tooltip would be an alternative, but it appears only after a delay and covers the tiles being examined.

The label needs mouse tracking, since otherwise moves arrive only while a button is held. It also fills the viewport when the picture is smaller, so a position on the label is not necessarily on the picture. The readout checks the position against the rectangle of `image()` before it divides, and a point in the empty space around the tiles gives the hint.

A stationary mouse is the less obvious case. Changing the bank from the keyboard redraws the picture under the pointer without any mouse event, so `refresh` must update the line as well. It finds the readout by object name, because the class has no member for it. Scrolling is similar: the label moves under the pointer, so the filter handles the label's move event and shifts the remembered position by the opposite amount. When the mouse leaves, the readout forgets the position and returns to the hint. That check comes first in `update_text`, so a leave event during destruction does not touch the window's data.

I place the line below the scroll area, not above it, so that wrapped text in a narrow window cannot push the tiles down under the mouse. The default height grows by 20 pixels to make room for it. The readout has to exist before the constructor's first `refresh`, so it joins the layout before that call, and the comment there says so.

A test can send mouse moves to the label named "tiles" and read the label named "tile_readout". It should pin down a tile in each table, the same tile at 4x, and a bank change without a mouse move. It should also cover a CHR RAM tile that crosses into the next PRG bank, a short file, and a leave event. One detail remains: a mouse move reads the palette at once, while the picture waits for `refresh`. The two could differ briefly if a caller changed the model without refreshing, so I state this in the comment at the top.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -13,19 +15,31 @@
 // path and rereads it, which fills the tile data, the status line and the spin box ranges, then
 // redraws. The PRG bank and address go through the same reread because they change which bytes are
 // fetched; sub-palette, zoom and bank only redraw what is already in memory. Colours are looked up
-// in the palette model at each redraw, so a palette change shows only once refresh is called.
+// in the palette model at each redraw, so a palette change shows in the picture only once refresh is
+// called. A line below the tiles describes the pixel under the mouse; it is written anew when the
+// mouse moves and at each redraw.
 static const char TILE_FILTER[] = "Tile files (*.nes *.NES *.chr *.CHR *.pcx *.PCX *.png *.PNG)|"
                                   "*.nes;*.NES;*.chr;*.CHR;*.pcx;*.PCX;*.png;*.PNG|"
                                   "All Files  (*.*)|*.*|";
 constexpr int DEFAULT_PRG_ADDRESS = 0x8000;
-
-std::array<QRgb, 4> sub_palette_colours(const palette_model& model, int p)
+constexpr int TILE_SIDE = 8;      // pixels, before zoom
+constexpr int TABLE_COLUMNS = 16; // tiles in one row of a pattern table
+// What the line below the tiles says while the mouse is on none of them.
+static const char READOUT_HINT[] = "Point at a tile to see its number, address and colour.";
+
+// The NES colour numbers behind the pixels 0 ... 3 of sub-palette p.
+static std::array<int, 4> sub_palette_numbers(const palette_model& model, int p)
 {
     // The clamp keeps an index such as -1, a combo box with no selection, inside the palettes. p =
     // 5 uses entries 21 to 23 plus the shared colour 0.
     int first = qBound(0, p, SUB_PALETTE_COUNT - 1) * SUB_PALETTE_SIZE;
-    return {NES_COLOURS[model.shown_colour(0)], NES_COLOURS[model.entry(first + 1)],
-            NES_COLOURS[model.entry(first + 2)], NES_COLOURS[model.entry(first + 3)]};
+    return {model.shown_colour(0), model.entry(first + 1), model.entry(first + 2), model.entry(first + 3)};
+}
+
+std::array<QRgb, 4> sub_palette_colours(const palette_model& model, int p)
+{
+    std::array<int, 4> numbers = sub_palette_numbers(model, p);
+    return {NES_COLOURS[numbers[0]], NES_COLOURS[numbers[1]], NES_COLOURS[numbers[2]], NES_COLOURS[numbers[3]]};
 }
 
 // A label whose Alt+letter moves the focus to `buddy`.
@@ -35,6 +49,124 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Bank number to tile number: each bank is 512 tiles, so bank 2 starts at tile 1024.
+static int first_tile(const QSpinBox* bank)
+{
+    return bank->value() * CHR_WINDOW / TILE_BYTES;
+}
+
+static int zoom_factor(const QComboBox* zoom)
+{
+    return zoom->currentIndex() == 1 ? 4 : 2;
+}
+
+static bool uses_chr_ram(const ines_layout& layout)
+{
+    // Both tests are needed: a file without an iNES header also has chr_banks 0.
+    return layout.valid && layout.chr_banks == 0;
+}
+
+// "$" and at least `digits` hexadecimal digits.
+static QString hex_text(int value, int digits)
+{
+    return "$" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Where in PRG a tile of CHR RAM comes from, its address in the page the user entered. Empty for
+// other files and behind the last PRG bank.
+static QString prg_source(const tile_preview& preview, int tile)
+{
+    const ines_layout& layout = preview.sheet().layout;
+    if (!uses_chr_ram(layout))
+        return QString();
+    int address = preview.address_box()->value();
+    // From $9FF0 on, tile 1 is 8192 bytes into the bank: the next bank at $8000.
+    int offset = address % IMAGE_BANK + tile * TILE_BYTES;
+    int source_bank = preview.prg_bank_box()->value() + offset / IMAGE_BANK;
+    if (source_bank >= layout.prg_banks)
+        return QString();
+    int page = address - address % IMAGE_BANK;
+    return QString(", from PRG bank %1 at %2").arg(source_bank).arg(hex_text(page + offset % IMAGE_BANK, 4));
+}
+
+// Describes pixel (x, y) of the two tables side by side, counted before zoom.
+static QString pixel_text(const tile_preview& preview, const palette_model& model, int x, int y)
+{
+    int column = x / TILE_SIDE;
+    int table = column / TABLE_COLUMNS;
+    int number = y / TILE_SIDE * TABLE_COLUMNS + column % TABLE_COLUMNS;
+    int in_window = table * TABLE_TILES + number;
+    int tile = first_tile(preview.bank_box()) + in_window;
+    QString text = QString("Tile %1 of the %2 table (PPU %3), tile %4 of the data")
+                       .arg(hex_text(number, 2))
+                       .arg(QString(table == 0 ? "left" : "right"))
+                       .arg(hex_text(in_window * TILE_BYTES, 4))
+                       .arg(tile);
+    // Such a tile is drawn in colour 0, just like a blank one.
+    const QByteArray& data = preview.sheet().tiles;
+    if (tile * TILE_BYTES >= data.size())
+        return text + ": past the end of the data";
+    int index = tile_pixel(data, tile, x % TILE_SIDE, y % TILE_SIDE);
+    int colour = sub_palette_numbers(model, preview.sub_palette_box()->currentIndex())[index];
+    return text + prg_source(preview, tile) + QString(", colour %1 (NES %2)").arg(index).arg(hex_text(colour, 2));
+}
+
+// The line below the tiles. It watches the mouse on the picture label as an event filter.
+class tile_readout : public QLabel {
+public:
+    tile_readout(const tile_preview& window, const palette_model& colours, QLabel* picture_label)
+        : QLabel(READOUT_HINT), preview(window), model(colours)
+    {
+        setObjectName("tile_readout");
+        setWordWrap(true);
+        picture_label->installEventFilter(this);
+    }
+
+    void update_text()
+    {
+        // `pointed` comes first: a Leave while the window is destroyed must not touch its data.
+        if (!pointed || preview.sheet().tiles.isEmpty() || !preview.image().rect().contains(spot)) {
+            setText(READOUT_HINT);
+            return;
+        }
+        int factor = zoom_factor(preview.zoom_box());
+        setText(pixel_text(preview, model, spot.x() / factor, spot.y() / factor));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            spot = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            pointed = true;
+            update_text();
+            break;
+        case QEvent::Move: {
+            // Scrolling moves the label under a mouse that stays where it is.
+            auto* move = static_cast<QMoveEvent*>(event);
+            spot -= move->pos() - move->oldPos();
+            update_text();
+            break;
+        }
+        case QEvent::Leave:
+            pointed = false;
+            update_text();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const tile_preview& preview;
+    const palette_model& model;
+    QPoint spot;          // the mouse on the picture label, in zoomed pixels
+    bool pointed = false; // the mouse is on the label, so `spot` counts
+};
 
 // Qt::Window makes this a window of its own even with a parent. The model is held by reference,
 // not copied.
@@ -49,6 +181,8 @@
     picture = new QLabel;
     picture->setObjectName("tiles");
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The readout follows the mouse without a button held down.
+    picture->setMouseTracking(true);
     scroll->setWidget(picture);
     // The label fills the viewport when the picture is smaller, and its top-left alignment then
     // keeps the picture in the corner.
@@ -59,9 +193,11 @@
     column->addWidget(build_controls());
     column->addWidget(status_line);
     column->addWidget(scroll, 1);
-    resize(2 * 256 * 2 + 60, 2 * 128 + 140);
-    // Needs the picture label and all controls in place. With no tiles read yet, both tables come
-    // out in colour 0.
+    // Below the tiles, so that a wrapped text does not push them away from under the mouse.
+    column->addWidget(new tile_readout(*this, colours, picture));
+    resize(2 * 256 * 2 + 60, 2 * 128 + 160);
+    // Needs the picture label, the readout and all controls in place. With no tiles read yet, both
+    // tables come out in colour 0.
     refresh();
 }
 
@@ -145,8 +281,7 @@
     if (path.isEmpty())
         return;
     tiles = read_tile_file(path, prg_bank->value(), prg_address->value());
-    // Both tests are needed: a file without an iNES header also has chr_banks 0.
-    chr_ram = tiles.layout.valid && tiles.layout.chr_banks == 0;
+    chr_ram = uses_chr_ram(tiles.layout);
     status_line->setText(tiles.error.isEmpty() ? tiles.summary : "Cannot show " + path + ": " + tiles.error);
     // Narrowing the range can change the value, and that signal would call reread from within
     // itself.
@@ -164,9 +299,9 @@
 
 void tile_preview::refresh()
 {
-    // Bank number to tile number: each bank is 512 tiles, so bank 2 starts at tile 1024.
-    int first = bank->value() * CHR_WINDOW / TILE_BYTES;
-    int factor = zoom->currentIndex() == 1 ? 4 : 2;
-    shown = draw_tables(tiles.tiles, first, sub_palette_colours(colours, sub_palette->currentIndex()), factor);
+    shown = draw_tables(tiles.tiles, first_tile(bank), sub_palette_colours(colours, sub_palette->currentIndex()),
+                        zoom_factor(zoom));
     picture->setPixmap(QPixmap::fromImage(shown));
-}
+    // Another tile or colour may now be under a mouse that has not moved.
+    static_cast<tile_readout*>(findChild<QLabel*>("tile_readout"))->update_text();
+}
